Rework how a new battle sets up its sides. Today the rules of the three game modes are spread over long nested branches: `initNewBattle` works out starting gold and experience inline, and `createPlayers` mixes deciding who plays a side, making the player, naming it and looking up its online participant in a single loop body. It is hard to see what one mode does, and easy to disturb another mode when changing it. Each of these decisions should be readable on its own. Gold, experience, names, participant ids and the conditions for failure must stay exactly as they are.

Setting up the sides of a new battle comes down to a few questions: who plays the side, how the player object is made, what it is called, which online participant it belongs to, and what gold and experience it starts with. The answers depend on the game mode. At present they sit in two loops, one in `createPlayers` and one in `initNewBattle`, and both test the mode again for each player.

The gold loop in `initNewBattle` shows the awkwardness best. It starts with a null `localPlayer`, fills it unless the mode is `kLocalMultiplayer`, and then tests for `kLocalMultiplayer` again inside the loop. The `else if (player == localPlayer)` branch is only sound because of the condition further up. A reader who wants the rule for one mode has to combine both places.

`createPlayers` has the same trouble at greater depth. The online case sits inside `if (human)`, inside the loop, as the third arm of a chain, and it contains two more conditions of its own. The actual job of the loop, which is to walk the level's records and add a player for each side that is not neutral, takes a few lines that are easy to lose among the rest.

I want each question answered by a function of its own, so that `createPlayers` and `initNewBattle` read as a sequence of steps. For gold that is `giveStartGold`. For the sides they are `isSidePlayedByHuman`, `createLevelPlayer`, `assignParticipant` and `nameHumanPlayer`. Nothing in this is meant to alter a battle, so I carry the conditions over one by one.

Private methods on `GameScene` would also work, but they would have to be declared in the class, and none of these functions needs the scene. They need the setup, a level record, the match or the player array, and all of those can be passed in. File-local functions in an unnamed namespace fit better, because their parameters then state what each rule depends on. I place them directly before the function that uses them.

`giveStartGold` deals with local multiplayer first and returns. In that mode every player gets `setup.startGold`, and no local player is looked up, as today. For the remaining modes it fetches the local player once and skips everyone else, so the other sides keep the amount they were created with. The tutorial exception stays tied to `kSinglePlayer`: an online battle on a tutorial level still takes the profile's gold and experience.

I could drop the loop in the second half and set the gold on the local player directly. That would assume that the local player, when there is one, is always an entry of the array passed in. It is probably so, but the present loop does not depend on it, and I prefer not to add an assumption to a change that should leave results alone.

Take a local multiplayer battle with two players and a start gold of 1500. Under the present lines `localPlayer` stays null and each pass takes the first branch, so both players end with 1500. Under the new lines the early branch sets 1500 on both and returns. For a single-player tutorial the local player gets `kStartGold` in both versions, and its experience is not raised in either.

Deciding who plays a side becomes `isSidePlayedByHuman`. I write the mode test first: outside single player every side is human, and in single player only index 0 is, unless `computerOnBothSides` is set. It is the same pair of conditions joined by the same "or", merely in the other order, and neither operand has a side effect. `createLevelPlayer` then chooses between `HumanPlayer::create` and `AiPlayer::create` with the same arguments as before, including `record.playerFlag` for the computer and `false` for the human.

A null result still has to end the creation with false before the player is named or stored, so that check stays in `createPlayers` between the two calls. Hiding it in a helper would make the one failure path of the loop harder to find.

The index needs care. It is the side's place in the level, and a neutral side uses it up. With a neutral side in the middle of three in local multiplayer, the two players carry the indices 0 and 2, and the present lines name them "PLAYER 1" and "PLAYER 3". `nameHumanPlayer` receives that same `index` and adds 1 to it, so the names come out the same. Deriving the number from the array position would turn the second one into "PLAYER 2".

For an online match, `assignParticipant` receives whether the side is ours, which is still the comparison of `record.factionId` with the setup's faction. Our side takes the current participant, and the other takes the next. An empty id on our side is still reported with the same text, and the function still goes on to the lookup afterwards. When the service does not know the participant, both name and participant id stay empty, because the device of that participant fills them in later. I keep that explanation next to the lookup, where somebody might otherwise mistake the silence for an oversight.

The profile pointer that `createPlayers` fetches before its loop goes away, since only the single-player name needs it. In local multiplayer neither function then asks for the profile while setting up the sides, and its values were not used there anyway. Two comments name `initNewBattle` as the place where gold is handed out, one at `kStartGold` and one where the battle's gold goes back to the profile. Both should point to the function that now holds the rule. Restoring a saved battle calls `createMapAndHandlers`, `createHud` and `startBattle` on the scene itself, and I leave all three alone.

Tests should pin the results per mode rather than the helpers, which cannot be reached from outside the file. Useful cases are a local multiplayer battle where all sides hold the setup's gold, a single-player tutorial with 1000 gold and no experience from the profile, and a normal single-player battle where only the local player takes the profile's values. I would add the level with a neutral side in the middle for the names, and an online match whose second participant is unknown, which must leave that player without a name or participant id. All of them should pass both before and after the rework.

@@ -91,7 +91,7 @@
 constexpr int kSoundActionTag = 10;
 // Set once on the map node when createMapAndHandlers adds it to the scene.
 constexpr float kMapScale = 0.75f;
-// Passed to the players when they are created; initNewBattle then replaces it for some of them.
+// Passed to the players when they are created; giveStartGold then replaces it for some of them.
 constexpr int32_t kStartGold = 1000;
 // Saves of this size or more written in an older format are written again in the current one.
 constexpr int32_t kLargeMatchFileSize = 0x20000;
@@ -221,6 +221,39 @@
     context->setObject("aoe.counter.unit", nullptr);
 }
 
+namespace {
+
+// Sets the gold and experience with which the sides of a new battle start.
+void giveStartGold(GNArray* players, const GameSetup& setup, bool tutorial) {
+    // In local multiplayer no side is the local one: all sides get the setup's start gold.
+    if (setup.gameMode == GameSetup::kLocalMultiplayer) {
+        for (uint32_t i = 0; i < players->count(); ++i) {
+            playerAt(players, i)->setGold(setup.startGold);
+        }
+        return;
+    }
+    // Otherwise only the local player is changed; the others keep the amount they were created
+    // with.
+    Player* localPlayer = getLocalPlayer();
+    for (uint32_t i = 0; i < players->count(); ++i) {
+        Player* player = playerAt(players, i);
+        if (player != localPlayer) {
+            continue;
+        }
+        // A single-player tutorial starts with the fixed 1000 and leaves the profile's gold and
+        // experience out of the battle.
+        if (setup.gameMode == GameSetup::kSinglePlayer && tutorial) {
+            player->setGold(kStartGold);
+        } else {
+            PlayerProfile* profile = PlayerProfile::sharedInstance();
+            player->setGold(profile->getGold());
+            player->raiseXp(profile->getXp());
+        }
+    }
+}
+
+} // namespace
+
 // Builds in a fixed order: context, players, map and handlers, HUD, gold, units, event
 // registration, the start event and last the script. A step that fails ends the creation with
 // false.
@@ -279,29 +312,7 @@
         return false;
     }
 
-    Player* localPlayer = nullptr;
-    // Stays null in local multiplayer, where no side is the local one.
-    if (getGameMode() != GameSetup::kLocalMultiplayer) {
-        localPlayer = getLocalPlayer();
-    }
-    PlayerProfile* profile = PlayerProfile::sharedInstance();
-    for (uint32_t i = 0; i < mPlayers->count(); ++i) {
-        Player* player = playerAt(mPlayers, i);
-        // In local multiplayer all sides get the setup's start gold. Otherwise only the local
-        // player is changed; the others keep the amount they were created with.
-        if (getGameMode() == GameSetup::kLocalMultiplayer) {
-            player->setGold(mGameSetup.startGold);
-        } else if (player == localPlayer) {
-            // A single-player tutorial starts with the fixed 1000 and leaves the profile's gold
-            // and experience out of the battle.
-            if (getGameMode() == GameSetup::kSinglePlayer && mTutorial) {
-                player->setGold(kStartGold);
-            } else {
-                player->setGold(profile->getGold());
-                player->raiseXp(profile->getXp());
-            }
-        }
-    }
+    giveStartGold(mPlayers, mGameSetup, mTutorial);
 
     placeLevelUnits();
     startBattle();
@@ -322,6 +333,55 @@
     return true;
 }
 
+namespace {
+
+// In single player the first side is human, unless the computer plays both sides, and the rest are
+// computers. In the other modes all sides are human.
+bool isSidePlayedByHuman(const GameSetup& setup, int32_t index) {
+    return setup.gameMode != GameSetup::kSinglePlayer || (index == 0 && !setup.computerOnBothSides);
+}
+
+// Null when the player cannot be made.
+Player* createLevelPlayer(const PlayerSetup& record, int32_t index, bool human) {
+    if (human) {
+        return HumanPlayer::create(record.factionId, index, kStartGold, record.playerValue1, record.playerValue2,
+                                   false);
+    }
+    return AiPlayer::create(record.factionId, index, kStartGold, record.playerValue1, record.playerValue2,
+                            record.playerFlag);
+}
+
+// Our side takes the match's current participant, the other one the next.
+void assignParticipant(Player* player, bool ours, mvutil::TurnbasedMatch* match) {
+    const std::string participantId = ours ? match->getCurrentParticipantId() : match->getNextParticipantId();
+    if (ours && participantId.empty()) {
+        gannet::gnReportAssert("No active participant!?");
+    }
+    // An id the service does not know yet stays empty: the device of that participant fills it in
+    // when it restores the match.
+    if (mvutil::MultiplayerParticipant* participant =
+            mvutil::MultiplayerManager::sharedInstance()->getParticipant(match->getMatchId(), participantId)) {
+        player->setName(participant->getDisplayName());
+        player->setParticipantId(participantId);
+    }
+}
+
+// The match is used in online mode only and may be null in the others.
+void nameHumanPlayer(Player* player, const PlayerSetup& record, int32_t index, const GameSetup& setup,
+                     mvutil::TurnbasedMatch* match) {
+    if (setup.gameMode == GameSetup::kSinglePlayer) {
+        player->setName(PlayerProfile::sharedInstance()->getPlayerName());
+    } else if (setup.gameMode == GameSetup::kLocalMultiplayer) {
+        // Counts from 1 for the reader: index 0 becomes "PLAYER 1".
+        player->setName("PLAYER " + std::to_string(index + 1));
+    } else if (setup.gameMode == GameSetup::kOnlineMatch) {
+        // The faction in the setup tells which side is ours.
+        assignParticipant(player, record.factionId == setup.faction, match);
+    }
+}
+
+} // namespace
+
 bool GameScene::createPlayers(bool showAi) {
     (void)showAi;
     mPlayers = GNArray::create();
@@ -331,7 +391,6 @@
         return true;
     }
     const std::vector<PlayerSetup>& records = level->getPlayers();
-    PlayerProfile* profile = PlayerProfile::sharedInstance();
     for (size_t i = 0; i < records.size(); ++i) {
         const PlayerSetup& record = records[i];
         // A neutral side has no player, but uses up its index.
@@ -342,45 +401,13 @@
         // middle of three, the two players stand at 0 and 1 in the array but carry the indices 0
         // and 2.
         const auto index = static_cast<int32_t>(i);
-        // In single player the first side is human, unless the computer plays both sides, and the
-        // rest are computers. In the other modes all sides are human.
-        const bool human =
-            (index == 0 && !mGameSetup.computerOnBothSides) || getGameMode() != GameSetup::kSinglePlayer;
-        Player* player = nullptr;
-        if (human) {
-            player = HumanPlayer::create(record.factionId, index, kStartGold, record.playerValue1,
-                                         record.playerValue2, false);
-        } else {
-            player = AiPlayer::create(record.factionId, index, kStartGold, record.playerValue1, record.playerValue2,
-                                      record.playerFlag);
-        }
+        const bool human = isSidePlayedByHuman(mGameSetup, index);
+        Player* player = createLevelPlayer(record, index, human);
         if (!player) {
             return false;
         }
         if (human) {
-            if (getGameMode() == GameSetup::kSinglePlayer) {
-                player->setName(profile->getPlayerName());
-            } else if (getGameMode() == GameSetup::kLocalMultiplayer) {
-                // Counts from 1 for the reader: index 0 becomes "PLAYER 1".
-                player->setName("PLAYER " + std::to_string(index + 1));
-            } else if (getGameMode() == GameSetup::kOnlineMatch) {
-                // The faction in the setup tells which side is ours. That side takes the match's
-                // current participant, the other one the next.
-                const bool ours = record.factionId == mGameSetup.faction;
-                const std::string participantId =
-                    ours ? mMatch->getCurrentParticipantId() : mMatch->getNextParticipantId();
-                if (ours && participantId.empty()) {
-                    gannet::gnReportAssert("No active participant!?");
-                }
-                // An id the service does not know yet stays empty: the device of that participant fills
-                // it in when it restores the match.
-                if (mvutil::MultiplayerParticipant* participant =
-                        mvutil::MultiplayerManager::sharedInstance()->getParticipant(mMatch->getMatchId(),
-                                                                                     participantId)) {
-                    player->setName(participant->getDisplayName());
-                    player->setParticipantId(participantId);
-                }
-            }
+            nameHumanPlayer(player, record, index, mGameSetup, mMatch.get());
         }
         mPlayers->addObject(player);
     }
@@ -1022,7 +1049,7 @@
         return;
     }
     PlayerProfile* profile = PlayerProfile::sharedInstance();
-    // The way back for what initNewBattle gave the player: the gold and experience of the battle
+    // The way back for what giveStartGold gave the player: the gold and experience of the battle
     // become those of the profile, which is written at once.
     profile->setGold(player->getGold());
     profile->raiseXp(player->getXp());
